The tray icon tests put up just one icon at a time, so nothing checks that Shell_NotifyIconA keeps two icons of the same window apart by their id. A mix-up between them would go unnoticed. Please cover a window with two icons: adding, changing and deleting one must not disturb the other, a change or delete for an id not yet added must fail, and a click must report the id of the icon that was clicked. The fixture should also clean up whatever icons a test leaves listed, so that one failing test cannot spoil the next.

An icon is identified by two things, its window and its uID. The existing tests exercise the window half: AnIconIsDeletedAfterItsWindowHasGone copies data into late, replaces hWnd and works on an icon of that other window. The copy leaves uID as it was. The click test expects a wParam of 1u, so SetUp probably gives data the id 1. What I miss is a case where two icons share a window and differ in the id alone.

This gap matters because the id is the way a program with several icons says which one it means. The platform's shell.h promises that NIM_MODIFY and NIM_DELETE fail for an icon that is not there, and that a click arrives with the icon id in wParam. If Shell_NotifyIconA compared the window and forgot the id, a test with one icon could hardly tell. With two icons the mistake shows at once: the NIM_ADD for id 2 would be refused as a duplicate of id 1, and the ASSERT_TRUE around it would fail.

The fixture has to change before such a test is safe. TearDown issues one NIM_DELETE with data, so it removes one icon at most. Suppose a test has added ids 1 and 2 and then stops at a failed assertion. Under the present lines, id 1 is deleted and id 2 stays listed, and a later test that expects trayIcons to be empty or to hold one entry could then fail for no reason of its own. With the new loop over trayIcons, both entries are deleted, because each gets its own NIM_DELETE with the window and id that the list reports.

I considered leaving TearDown alone and having each test remove its second icon itself, as the comment on late asks for today. That works only when the test reaches its last line, and an ASSERT macro returns early. Looping over the list puts the duty in one place. trayIcons returns its vector by value, so deleting icons during the loop does not disturb the iteration. Each request starts as a copy of data, so cbSize keeps the value that the other calls use, and only hWnd and uID are replaced.

Two comments become false with that loop. The one above the fixture says that TearDown deletes the icon, and it now has to speak of the icons still listed. The one on late says that the test has to remove its icon itself, which no longer holds. The NIM_DELETE in that test stays, because deleting an icon after its window has gone is what the test is about. The comment then just explains that late describes a different icon from data.

The first new test adds id 1 and tries NIM_MODIFY and NIM_DELETE for id 2, both of which must fail while id 1 is there. It then adds id 2 with the tip "待機中", changes that tip to "停止中", and expects the tip of id 1 to remain "起動中". After id 1 is deleted, one icon must remain, still with the tip "停止中". Nothing in testing.h promises the order of the list, so I look tips up by window and id through a small helper, tipOf, instead of indexing into trayIcons. It returns an empty string when no icon matches, which differs from every tip the test expects.

The second new test gives both icons the same callback message, since wParam is then what tells them apart. It clicks id 2 with WM_RBUTTONUP first and id 1 with WM_LBUTTONDBLCLK second. After pumpMessages the log must hold two entries for WM_APP + 1: wParam 2 with the right-button message, then wParam 1 with the double click. Clicking id 2 first matters, because an implementation that always reported the first icon added would fail on the first entry.

I leave out what happens to icons that are up when the tray itself disappears. The header says only that NIM_ADD fails without a tray, so an expectation there would be a guess. The checks in the tests that exist today stay as they are, and the new ones rest on the documented return values and on the message parameters that shell.h describes.

@@ -10,8 +10,8 @@
 
 // Adds, changes and removes a tray icon through Shell_NotifyIconA and compares the return values
 // with what trayIcons lists. SetUp makes the tray available and fills one valid data block with a
-// fresh owner window, so a test changes only the field it is about. TearDown deletes the icon,
-// whether or not it is still there, and turns the tray back on for whichever test comes next.
+// fresh owner window, so a test changes only the field it is about. TearDown deletes the icons
+// that are still listed and turns the tray back on for whichever test comes next.
 struct NotifyIcon : Clean {
     HWND owner = nullptr;
     NOTIFYICONDATAA data{};
@@ -27,8 +27,20 @@
         data.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
         std::strcpy(data.szTip, "起動中");
     }
+    // The tip of the owner's icon with this id, empty when there is none. Looks the icon up by id,
+    // since the order of trayIcons is not promised.
+    std::string tipOf(UINT id) {
+        for (const TrayIcon& icon : trayIcons())
+            if (icon.window == owner && icon.id == id) return icon.tip;
+        return "";
+    }
     void TearDown() override {
-        Shell_NotifyIconA(NIM_DELETE, &data);
+        for (const TrayIcon& icon : trayIcons()) {
+            NOTIFYICONDATAA left = data;
+            left.hWnd = icon.window;
+            left.uID = icon.id;
+            Shell_NotifyIconA(NIM_DELETE, &left);
+        }
         setTrayAvailable(true);
         Clean::TearDown();
     }
@@ -51,8 +63,7 @@
 
 TEST_F(NotifyIcon, AnIconIsDeletedAfterItsWindowHasGone) {
     HWND gone = makeRecorder();
-    // The copy names another window, so the delete in TearDown would not match this icon; the test
-    // has to remove it itself.
+    // The copy names another window, so this is a different icon from the one data describes.
     NOTIFYICONDATAA late = data;
     late.hWnd = gone;
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &late));
@@ -60,6 +71,24 @@
     EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &late));
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &late));
     EXPECT_TRUE(trayIcons().empty());
+}
+
+TEST_F(NotifyIcon, TwoIconsOfOneWindowAreKeptApartByTheirIds) {
+    NOTIFYICONDATAA second = data;
+    second.uID = 2;
+    std::strcpy(second.szTip, "待機中");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    // The window has an icon by now, but none with id 2.
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &second));
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &second));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+    EXPECT_EQ(tipOf(2), "待機中");
+    std::strcpy(second.szTip, "停止中");
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &second));
+    EXPECT_EQ(tipOf(1), "起動中");
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+    EXPECT_EQ(trayIcons().size(), 1u);
+    EXPECT_EQ(tipOf(2), "停止中");
 }
 
 TEST_F(NotifyIcon, AddFailsWhenNoTrayIsThere) {
@@ -91,4 +120,21 @@
     EXPECT_EQ(got[0].lParam, WM_LBUTTONDBLCLK);
 }
 
+TEST_F(NotifyIcon, AClickCarriesTheIdOfTheClickedIcon) {
+    // Both icons share the callback message, so only wParam tells them apart.
+    NOTIFYICONDATAA second = data;
+    second.uID = 2;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+    EXPECT_TRUE(clickTrayIcon(owner, 2, WM_RBUTTONUP));
+    EXPECT_TRUE(clickTrayIcon(owner, 1, WM_LBUTTONDBLCLK));
+    pumpMessages();
+    auto clicks = log().of(WM_APP + 1);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].wParam, 2u);
+    EXPECT_EQ(clicks[0].lParam, WM_RBUTTONUP);
+    EXPECT_EQ(clicks[1].wParam, 1u);
+    EXPECT_EQ(clicks[1].lParam, WM_LBUTTONDBLCLK);
+}
+
 }  // namespace
